A left press on a gallery thumbnail can end in the wrong gesture when something interrupts it. If the thumbnail is given another frame while the button is held, the long press or tap is reported for a frame the user never pressed. A thumbnail that has left the grid when the hold time runs out still reports a long press. A context-menu click during a held press can produce a second long press, or a tap on release as well. These presses should be dropped or count once, because the gallery acts on the frame reported. Uninterrupted gestures must work as before.

The gesture code assumes that a thumbnail stays the same thumbnail from press to release. That does not hold in this grid. CollectionView reuses its cells, so the widget under a held button can be given another index, or can go back to the pool, before the button comes up. The signals carry only the ThumbView pointer, so a receiver that looks up the frame probably reads the tag at the moment the signal arrives.

In setTag the new index goes straight into numberText_ and tag_, and the press state is not consulted there. Suppose the user presses on the thumbnail tagged 3 and setTag(9) runs 0.2 seconds later. The timer callback checks only that the widget exists, that pressed_ is set and that moved_ is clear, so at 0.5 seconds it emits longPressed from a thumbnail whose tag is now 9. If the button comes up at 0.3 seconds instead, the release finds longPressFired_ and moved_ both false and sends a tap, again for 9.

I want such a press to be given up exactly as a drag is. The release already sends no tap when moved_ is set, and the timer callback already returns on it, so setting moved_ and stopping the timer in setTag covers both outcomes. Clearing pressed_ there would also silence the tap, but the release would then take its first branch and go to CollectionViewCell unaccepted, although the press was accepted here. With moved_, the release is still accepted and simply sends nothing. In the example, neither the hold nor the release reports anything for frame 9.

The condition has to compare the indices. A reload asks for every visible cell again, and a thumbnail may well receive the index it already has. Calling setTag(3) during a press on 3 changes nothing for the user, so that press should survive and still become a tap or a long press.

A thumbnail that scrolls away may also sit in the pool without being tagged again. setTag does not help then, and the timer would still emit longPressed from a cell that is not in the grid. CollectionViewCell::collectionView() returns nullptr while a cell waits for reuse, so the callback can compare the view at the press with the view when it fires. Testing for nullptr alone would be wrong, because a ThumbView used on its own, as a unit test is likely to use it, has no view at any time. Comparing the two values treats nullptr and nullptr as unchanged. I hold the view in a QPointer because it outlives the press handler inside the callback. Checking visibility would be another option, but it would stop the long press of a standalone thumbnail that was never shown.

The context-menu click is the other interruption. contextMenuEvent emits longPressed without looking at the press in progress. With the left button held and a context-menu click at 0.2 seconds, longPressed goes out at once and longPressFired_ stays false. A release at 0.3 seconds then adds a tap, and holding on to 0.5 seconds adds a second long press. In the new code the click takes over the press: it sets longPressFired_ and stops the timer before emitting, so the same sequence gives one longPressed and no tap. If the timer has already fired, the click is accepted but sends nothing more.

I leave moved_ out of that check on purpose. After a drag or a change of frame the release sends nothing, so a deliberate context-menu click on the frame now shown can still be the one gesture of that press. The menu key also arrives as a context-menu event, but it is no part of a mouse press, so an event whose reason is Keyboard keeps emitting longPressed unconditionally.

Letting contextMenuEvent depend on pressed_ makes a stale pressed_ matter more. If the left release goes to a popup, pressed_ stays true, and with longPressFired_ also set a later right click would be swallowed. A press of another button reports all the buttons that are down, so mousePressEvent can tell that the left one is up, forget the old press and stop its timer before passing the event on. When the left button really is held, buttons() contains it and the press continues.

A double click whose first click landed before the frame changed is a separate matter. By then the first press is over, and pressed_ is what setTag looks at, so I leave the double-tap rule alone.

Tests should use a SimulatedClock and pin down these cases: a press, a change from tag 3 to 9, then both a release and an advance past 0.5 seconds, with no signal from either; the same with an unchanged tag, where the gesture still arrives; and a context-menu click before and after the timer fires, with exactly one longPressed and no tap. A standalone thumbnail must still report its long press, and a plain context-menu click must still emit once. A further test with a real CollectionView should scroll the pressed cell into the pool and let the time run out.

@@ -4,7 +4,9 @@
  * publishes the new index to worker threads and refreshes what assistive technology reads; the
  * picture is set separately and may come later. A blink is a chain of delayed calls tied to a run
  * number, and one asked for without a picture waits until setThumbImage brings it. A press starts
- * the long-press timer, and flags kept until the release decide which signal is sent.
+ * the long-press timer, and flags kept until the release decide which signal is sent. A press is
+ * given up when its thumbnail is tagged for another frame or has left the grid by the time the
+ * timer fires, and a context-menu click while the button is held counts as its long press.
  */
 #include "projects/gallery/ThumbView.h"
 
@@ -95,6 +97,13 @@
 }
 
 void ThumbView::setTag(int index) {
+    // A press belongs to the frame it began on. When another frame comes here it is given up as a
+    // drag is: no long press is sent for the new frame, and no tap at the release. The same index
+    // again, as a reload may give it, leaves the press alone.
+    if (pressed_ && index != tag_) {
+        moved_ = true;
+        stopLongPress();
+    }
     numberText_ = QString::number(index + 1);
     tag_ = index;
     // Workers compare this with the index they were asked for and skip a frame that is no longer
@@ -241,6 +250,12 @@
 
 void ThumbView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // The left button's release can go elsewhere, to a popup for example. When that button is
+        // up, the old press is over and must not hold back a context-menu click.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            pressed_ = false;
+            stopLongPress();
+        }
         CollectionViewCell::mousePressEvent(event);
         return;
     }
@@ -252,9 +267,16 @@
     pressPos_ = event->position().toPoint();
     stopLongPress();
     QPointer<ThumbView> self(this);
-    longPressTimer_ = Timer::scheduled(LONG_PRESS_SECONDS, false, [self](Timer&) {
+    QPointer<CollectionView> view(collectionView());
+    longPressTimer_ = Timer::scheduled(LONG_PRESS_SECONDS, false, [self, view](Timer&) {
         if (!self || !self->pressed_ || self->moved_)
             return;
+        // A thumbnail that scrolled away during the hold waits for reuse and has no view. One used
+        // outside a grid has none at the press either, and keeps its long press.
+        if (self->collectionView() != view.data()) {
+            self->moved_ = true;
+            return;
+        }
         // Noted before the signal so that the release after a long press sends no tap.
         self->longPressFired_ = true;
         emit self->longPressed(self.data());
@@ -292,8 +314,8 @@
     event->accept();
     pressed_ = false;
     stopLongPress();
-    // Nothing is sent after a long press, a drag or a release outside; the next press clears the
-    // flags.
+    // Nothing is sent after a long press, a release outside or a press given up (a drag, or a
+    // thumbnail that went to another frame meanwhile); the next press clears the flags.
     if (longPressFired_ || moved_ || !rect().contains(event->position().toPoint()))
         return;
     if (secondClick_)
@@ -305,5 +327,14 @@
 void ThumbView::contextMenuEvent(QContextMenuEvent* event) {
     // The desktop's way to press and hold.
     event->accept();
+    // While the left button is held, the click is the long press of that press: it is sent once,
+    // whether the click or the timer comes first, and the release sends no tap. The menu key is no
+    // part of a mouse press.
+    if (pressed_ && event->reason() != QContextMenuEvent::Keyboard) {
+        if (longPressFired_)
+            return;
+        longPressFired_ = true;
+        stopLongPress();
+    }
     emit longPressed(this);
 }
